The tests that generate event, tool-use and turn records each spell out the same sequence: write through the view, compare with the owned table, read back, compare with the record, then count under limits. The reasons for these checks are explained in only some of the copies, and a change to the sequence has to be made three times. State the sequence once, with its reasons, and have the three tests and the activity-turn test share the writing code. Keep each check, seed and round count. A round with a fatal failure should end its test.

The three generated-record tests differ in what they draw and in how they obtain a view. From the point where the view exists, they do the same thing. Each makes a `std::string text`, wraps it in a `PlainJsonWriter`, writes the view, compares the result with `owned_text`, reads the text back, compares the record, and calls `expect_count_is_write_under_limits`. What varies is the table, the write function and the read function.

The cost lies mostly in the explanations and in future changes. The event test says why view text and owned text are compared, the tool-use test says why the record read back is compared as well, and the turn test says neither. A reader of the turn test has to find the other two to learn the purpose. Someone who wants one more check on every record has to add it in three places, and a forgotten copy would still pass.

Writing into a fresh string is also repeated on its own. `owned_text` does it for the owned table, and the activity-turn test does it for a view built from an activity. So there are two levels of repetition: producing the text of some write, and the full round trip around that text. I give each its own helper, and the larger one uses the smaller.

The smaller helper, `written_text`, takes a callable that receives a writer and returns its status. It keeps the `EXPECT_TRUE` and the reason for it, because it returns a string and GoogleTest's fatal macros need a function returning void. `owned_text` becomes one call to it with `write_owned`, so its callers get the same string as before.

The larger helper, `expect_round_trips_and_measures`, takes the table, the record, the random engine, a write callable and a read callable. I considered passing the view instead of a write callable, but the view of a tool use lives in `views.views[0]` and that of a turn in `views.view`, each with its own write function. A lambda hides that difference without any overload set or traits. The write callable has to accept several writer types, since it runs over the plain writer and over limited writers that fill a buffer or only count, so its parameter stays `auto&`.

The read side needs a lambda for a different reason. `read_event_record` and `read_tool_use_record` are each overloaded for a `std::string_view` and for a `PullReader`, so the bare name can't be deduced as a template argument. `read_turn_record` has a single form and can be passed directly. I do that rather than wrap it for the sake of symmetry.

Moving assertions into a function changes what a fatal failure does. Today a mismatch in the event test returns from the test body. Inside a helper, the same `ASSERT_EQ` returns only from the helper, and the loop would go on to print a similar failure for later rounds. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has recorded a fatal failure. It also reports the line of the call, which matters now that the assertion line alone no longer tells which of the three tests failed.

Take a case where the view table has been given keys of its own instead of taking them from the owned table, and a member is renamed in the owned table only, so that the event record's `i` comes out as `"index":12` on one side and `"i":12` on the other. Under the present lines the `ASSERT_EQ` fails in round 0 and the test stops there. Under the new lines the same comparison fails inside the helper, the read and the counting are skipped, and the wrapper stops the test in round 0 as well. When both sides write `"i":12`, both forms go on to the read and then to the limits.

The second case does differ. Suppose counting disagrees with writing in every round. Those assertions are fatal inside `expect_count_is_write`, but today nothing in the loop looks at them, so the event test keeps going and can report the disagreement for all 300 rounds. With the wrapper, the test ends after the first such round. The test fails either way, and the first round already has the information, so I accept the shorter output. The other difference is milder: a refused unlimited write is now an `EXPECT` failure rather than an `ASSERT`. The test still fails, and `PlainJsonWriter` never refuses a piece in any case.

The generated inputs have to stay the same, since a fixed seed is only useful if it keeps producing the same records. Each record is still drawn in the test, in the same order and number, and the engine is passed by reference. The limit check runs once per round as before, so the engine advances by the same draws. Passing it by value would make every round start from the same state, which would quietly narrow the random limits.

Lifetimes need a look too, because the views borrow. The record, the tool-use array and the `TurnViews` object all stay named locals of the loop body, and the lambdas capture by reference and are used only during the call. Nothing outlives what it refers to. The activity-turn test can't use the larger helper, since it has no owned record to start from and gets one only by reading. It therefore takes just the smaller one, and a single named `write` lambda serves both the text and the limit check, so the two can't drift apart.

No new test is needed, as the helpers are themselves the checks. What they must pin down is what the three copies pin down now: equal bytes from both tables, a successful read, an equal record, and counting that matches writing. I keep the text in the failure messages of the read and of the record comparison, because a generated record is hard to diagnose without it. The explanations move next to the assertions they justify, so they now cover turns as well.

@@ -88,15 +88,22 @@
     }
 };
 
+// The whole text that `write` puts out when nothing limits it.
+template <class Write>
+std::string written_text(Write&& write) {
+    // The check is an EXPECT because the fatal ASSERT macros of GoogleTest only compile in
+    // functions that return void.
+    std::string out;
+    support::PlainJsonWriter w(out);
+    EXPECT_TRUE(write(w).ok());
+    return out;
+}
+
 template <class Spec>
 std::string owned_text(const Spec& spec, const typename Spec::value_type& record) {
     // Writes through the table of the owned record, giving the reference text that the view
-    // writers are compared with. The check is an EXPECT because the fatal ASSERT macros of
-    // GoogleTest only compile in functions that return void.
-    std::string out;
-    support::PlainJsonWriter w(out);
-    EXPECT_TRUE(write_owned(w, spec, record).ok());
-    return out;
+    // writers are compared with.
+    return written_text([&](auto& w) { return write_owned(w, spec, record); });
 }
 
 // Writing into a capped buffer and counting with the twin under the same limit stop at the
@@ -147,6 +154,25 @@
     }
 }
 
+// The view of a record writes what its owned table writes, the text reads back as the same
+// record, and counting equals writing under limits around the length of the text. `write` is
+// called with the plain writer and with the limited ones over a buffer and over a counter, so it
+// takes its writer as auto&.
+template <class Spec, class Write, class Read>
+void expect_round_trips_and_measures(const Spec& spec, const typename Spec::value_type& record, std::mt19937_64& rng,
+                                     Write&& write, Read&& read) {
+    const std::string text = written_text(write);
+    // Two writers exist for one format, the view writer and the owned table. Comparing their
+    // bytes catches a member that was added, renamed or moved in only one of them.
+    ASSERT_EQ(owned_text(spec, record), text);
+    auto back = read(text);
+    ASSERT_TRUE(back.ok()) << back.error().message << "\n" << text;
+    // Equal text alone wouldn't show that the reader keeps every member, so the record read back
+    // is compared with the generated one.
+    ASSERT_TRUE(*back == record) << text;
+    expect_count_is_write_under_limits(text, rng, write);
+}
+
 TEST(SnapshotRecords, GeneratedEventRecordsRoundTripAndMeasure) {
     RecordGen gen(0xe7e7);
     std::mt19937_64 rng(1);
@@ -154,19 +180,9 @@
         const EventRecord record = gen.event();
         // The view borrows from the record, so the record has to outlive it.
         const EventRecordView view = view_of(record);
-        std::string text;
-        support::PlainJsonWriter w(text);
-        ASSERT_TRUE(write_event_record(w, view).ok());
-        // Two writers exist for one format, the view writer and the owned table. Comparing their
-        // bytes catches a member that was added, renamed or moved in only one of them.
-        ASSERT_EQ(owned_text(kEventRecord, record), text);
-        auto back = read_event_record(text);
-        ASSERT_TRUE(back.ok()) << back.error().message << "\n" << text;
-        ASSERT_TRUE(*back == record) << text;
-        // The lambda takes its writer as auto& because it is called with two types, the limited
-        // writer over a buffer and the one over a counter. The same code then runs for writing and
-        // for counting.
-        expect_count_is_write_under_limits(text, rng, [&](auto& lw) { return write_event_record(lw, view); });
+        ASSERT_NO_FATAL_FAILURE(expect_round_trips_and_measures(
+            kEventRecord, record, rng, [&](auto& w) { return write_event_record(w, view); },
+            [](std::string_view t) { return read_event_record(t); }));
     }
 }
 
@@ -180,17 +196,9 @@
         // round.
         const ToolUseRecord one[] = {record};
         const OwnedToolUseViews views = views_of(one);
-        std::string text;
-        support::PlainJsonWriter w(text);
-        ASSERT_TRUE(write_tool_use_record(w, views.views[0]).ok());
-        ASSERT_EQ(owned_text(kToolUseRecord, record), text);
-        auto back = read_tool_use_record(text);
-        ASSERT_TRUE(back.ok()) << back.error().message << "\n" << text;
-        // Equal text alone wouldn't show that the reader keeps every member, so the record read
-        // back is compared with the generated one.
-        ASSERT_TRUE(*back == record) << text;
-        expect_count_is_write_under_limits(text, rng,
-                                           [&](auto& lw) { return write_tool_use_record(lw, views.views[0]); });
+        ASSERT_NO_FATAL_FAILURE(expect_round_trips_and_measures(
+            kToolUseRecord, record, rng, [&](auto& w) { return write_tool_use_record(w, views.views[0]); },
+            [](std::string_view t) { return read_tool_use_record(t); }));
     }
 }
 
@@ -217,14 +225,8 @@
         // Kept as a named local for the whole round, because the lambda below writes from its view
         // again for each limit.
         const TurnViews views(record);
-        std::string text;
-        support::PlainJsonWriter w(text);
-        ASSERT_TRUE(write_turn_record(w, views.view).ok());
-        ASSERT_EQ(owned_text(kTurnRecord, record), text);
-        auto back = read_turn_record(text);
-        ASSERT_TRUE(back.ok()) << back.error().message << "\n" << text;
-        ASSERT_TRUE(*back == record) << text;
-        expect_count_is_write_under_limits(text, rng, [&](auto& lw) { return write_turn_record(lw, views.view); });
+        ASSERT_NO_FATAL_FAILURE(expect_round_trips_and_measures(
+            kTurnRecord, record, rng, [&](auto& w) { return write_turn_record(w, views.view); }, read_turn_record));
     }
 }
 
@@ -356,11 +358,10 @@
     // id sess is given here and takes the place of the s in the entries when the tool use is
     // referred to.
     const ActivityTurnViews views = activity_turn_views(*assembled, 40, "sess");
-    std::string text;
-    support::PlainJsonWriter w(text);
-    ASSERT_TRUE(write_turn_record(w, views.turn).ok());
+    const auto write = [&](auto& w) { return write_turn_record(w, views.turn); };
+    const std::string text = written_text(write);
     std::mt19937_64 rng(4);
-    expect_count_is_write_under_limits(text, rng, [&](auto& lw) { return write_turn_record(lw, views.turn); });
+    expect_count_is_write_under_limits(text, rng, write);
     auto back = read_turn_records(std::vector<std::string_view>{text});
     ASSERT_TRUE(back.ok()) << back.error().message << "\n" << text;
     const TurnRecord& turn = (*back)[0];
